The tests over the packaged real scenes only ever run the converter with its normal console. Quiet mode, `-q`, promises to drop the trace and keep warnings and errors, yet no packaged scene is converted with it, so a lost warning or a changed C file would pass unnoticed there.

Cover `-q` for every packaged scene, with and without `-t`. The exit status, the warning and error messages and any converted C file should match the normal run, and the quiet console should be a shorter part of the normal one. Keep all present checks.

The loop in `EveryPackagedSceneConverts` builds `args` from the scene and `scene.c`, adds `-t` when `modern` is set, and starts the converter once. Everything that follows judges that one `RunResult`, called `r`. The second test does the same for a single scene with `alpha.c` as the destination. Neither argument list contains `-q`, so these tests say nothing about quiet mode.

That matters because quiet mode makes a precise promise. `console.h` states that the quiet console is a part of the normal one, line for line and byte for byte, and that warnings and errors are kept while the trace is dropped. Real scenes are a good place to hold the converter to it, since their consoles mix the trace with messages in combinations that a small handmade scene probably does not produce.

The most useful reference for a quiet run is the normal run of the same scene. I therefore want both runs side by side in the same iteration, with the same arguments apart from `-q`. The alternative is a separate test that loops over the scenes again, but it would have to repeat the normal runs or do without them. Without them it could only look for fixed texts, which says little about a console whose content depends on the scene.

The quiet run needs its own `TempDir`. If it shared `dir`, the second run would replace `scene.c`, and the parse and compile checks would then examine the quiet output instead of the normal one. With `quietDir` both files exist at once and can be compared. The destination argument stays `scene.c` in both directories, which is important because the output header is written from the destination name, so a different name could make the files differ for an innocent reason.

Three comparisons apply whatever the outcome of a scene is, so they belong directly after the two runs and before the branches. The statuses must be equal, the quiet console must be a part of the normal one, and the warnings and errors must be the same in both. Placed there, they also cover files that are not scenes and scenes with a missing texture, because both of those branches leave the iteration early with `continue`.

For the "part of" relation I compare lines, not raw substrings. A quiet console is generally not one contiguous piece of the normal console, because the trace is removed from between the messages. `isPartOf` therefore walks the normal lines once and searches for each quiet line from the position after the previous match. Taking the earliest match is enough for this kind of check: if any ordered match exists, the earliest choice finds one too.

The second test's console gives a concrete example. The part it expects splits into seven lines: the `Name:` line, the `Filename:` line, an empty line, the warning, another empty line, the hint and `Dim:0,0`. If the quiet console consists of an empty line and then the warning, the search matches the third and fourth lines and succeeds. If it held `Dim:0,0` followed by the warning, `Dim:0,0` would match the seventh line, no line would remain for the warning, and the check would fail and name that warning. Under the present tests neither console is ever produced.

Being a part is not sufficient by itself, because an empty quiet console is a part of anything. `messagesOf` closes that gap. It collects the lines that start with `Warning "` or `Error "`, and the two lists must be equal. In the example the normal list has one entry, so a quiet console that lost the warning would give an empty list and fail. Matching at the start of a line fits the console's rule that a line takes its kind from the call that writes its first character.

The opposite fault is a `-q` that does nothing. Both consoles would then be identical, and the relation and the message lists would both hold. Requiring the quiet console to be strictly shorter catches this. The requirement is safe, because the banner and the settings echo are trace and precede the check of the source, so even a run that rejects its input should have something to drop.

Two kinds of failure end with text that does not begin with `Warning "` or `Error "`, so `messagesOf` does not see it. For a file that is not a scene, the normal console must contain the line beginning with `Hey`, and I ask for the same line in the quiet console through `hasLine`. For a missing texture, the normal console must end with `***Encountered an ERROR***`, and the quiet one should end with that line as well. Both texts explain why the run stops, which is exactly what the error kind is described as covering.

In those two places I deliberately do not require the line feeds in front of the text. The normal checks include them, and they stay as they are. In the quiet console, a line feed that ends a dropped trace line goes away with that line, so the number of leading empty lines could differ without any fault. Looking for the line itself pins down what a user needs and avoids a claim that the console's description does not make.

For a scene that converts, I read the normal `scene.c` once, compare it with the quiet one, and pass the same text to `generated::parse`. The options describe `-q` as affecting only the console, so the bytes should be equal. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both files on a mismatch, and a generated file with texel arrays can be very long. If neither file existed, both reads would give empty text, but the present check that the status is 0 covers that case.

The second test is worth extending as well, because it names a scene that certainly produces a warning. In the loop, the two message lists may both be empty for a clean scene, and the comparison then proves little. Here I require the quiet list to equal the normal one and also not to be empty, and I require that `Name:01___Default` is gone. Together these show one message kept and one trace line dropped in the same run, and `alpha.c` must again be identical.

The cost is one more converter process per scene and mode, while the compile of the generated file still happens once, since equal bytes need no second compile. All present checks keep their conditions. The opening comment and the comment over the second test should mention `-q`, so that the description agrees with what is covered. What these checks leave loose on purpose is the exact count of empty lines, which probably belongs in a test of the console class itself.

@@ -1,6 +1,8 @@
 // Scenes written by real modelling tools, from Debian's assimp-testmodels
 // package: every one converts, with and without -t, or fails only for the
-// reasons the converter states. The test skips when the package is not installed.
+// reasons the converter states. With -q each run ends the same way and, when it
+// converts, writes the same C file; its console is cut down to the warnings and
+// errors. The tests skip when the package is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,54 @@
     return names;
 }
 
+// A console text as its lines, without the line feeds.
+std::vector<std::string> linesOf(const std::string& console) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < console.size()) {
+        const std::size_t end = std::min(console.find('\n', start), console.size());
+        lines.push_back(console.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool hasLine(const std::string& console, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(console);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The "Warning "..." and "Error "..." lines of a console text, in order.
+std::vector<std::string> messagesOf(const std::string& console) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(console)) {
+        if (line.compare(0, 9, "Warning \"") == 0 || line.compare(0, 7, "Error \"") == 0) messages.push_back(line);
+    }
+    return messages;
+}
+
+// Whether a quiet console is a part of the normal one: each of its lines, the
+// empty ones too, stands there in the same order.
+testing::AssertionResult isPartOf(const std::string& quiet, const std::string& normal) {
+    const std::vector<std::string> whole = linesOf(normal);
+    auto at = whole.begin();
+    for (const std::string& line : linesOf(quiet)) {
+        at = std::find(at, whole.end(), line);
+        if (at == whole.end()) {
+            return testing::AssertionFailure() << "not in the normal console, or out of order: \"" << line << "\"";
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealScenes, EveryPackagedSceneConverts) {
     const std::vector<std::string> scenes = packagedScenes();
     if (scenes.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     int converted = 0;
     // Without -t and with it: the package's textures are PNG and JPEG files,
-    // which -t decodes.
+    // which -t decodes. Each run is made again with -q, in a directory of its
+    // own, and compared with the normal one.
     for (const bool modern : {false, true}) {
         for (const std::string& scene : scenes) {
             SCOPED_TRACE(modern ? "with -t" : "without -t");
@@ -69,11 +113,20 @@
             std::vector<std::string> args{scene, "scene.c"};
             if (modern) args.push_back("-t");
             const testutil::RunResult r = testutil::runProcess(testutil::vorlaBinary(), args, dir.path());
+            testutil::TempDir quietDir;
+            args.push_back("-q");
+            const testutil::RunResult quiet = testutil::runProcess(testutil::vorlaBinary(), args, quietDir.path());
+            // Whatever becomes of the scene: the same status and messages, less text.
+            EXPECT_EQ(quiet.status, r.status) << scene;
+            EXPECT_TRUE(isPartOf(quiet.console, r.console)) << scene;
+            EXPECT_EQ(messagesOf(quiet.console), messagesOf(r.console)) << scene;
+            EXPECT_LT(quiet.console.size(), r.console.size()) << scene;
             const std::string bytes = testutil::readFile(scene);
             if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'M') {
                 // Not a scene file at all (the package's deliberately invalid ones).
                 EXPECT_EQ(r.status, 2) << scene;
                 EXPECT_NE(r.console.find("\nHey, that ain't no 3ds file!!\n"), std::string::npos) << scene;
+                EXPECT_TRUE(hasLine(quiet.console, "Hey, that ain't no 3ds file!!")) << scene << "\n" << quiet.console;
                 continue;
             }
             const std::vector<std::string> missing = unlocatedImages(r.console);
@@ -84,13 +137,18 @@
                 EXPECT_EQ(r.status, 1) << scene;
                 const std::string error = "\n\n***Encountered an ERROR***\n";
                 EXPECT_EQ(r.console.substr(r.console.size() - std::min(r.console.size(), error.size())), error) << scene;
+                EXPECT_TRUE(testutil::endsWith(quiet.console, "***Encountered an ERROR***\n"))
+                    << scene << "\n" << quiet.console;
                 continue;
             }
             EXPECT_EQ(r.status, 0) << scene << "\n" << r.console;
             if (modern) {
                 EXPECT_EQ(r.console.find("is not a CEL or BMP image"), std::string::npos) << scene;
             }
-            const generated::File file = generated::parse(testutil::readFile(dir.file("scene.c")));
+            const std::string text = testutil::readFile(dir.file("scene.c"));
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(testutil::readFile(quietDir.file("scene.c")) == text) << scene << ": -q changes the C file";
+            const generated::File file = generated::parse(text);
             EXPECT_TRUE(file.errors.empty()) << scene << ": " << file.errors.front();
             EXPECT_TRUE(file.otherLines.empty()) << scene << ": " << file.otherLines.front();
             std::string diagnostics;
@@ -111,7 +169,8 @@
 }
 
 // What the package's scenes hold: textures in PNG and JPEG only, which no
-// reader converts; their arrays get the blank body and the warning.
+// reader converts; their arrays get the blank body and the warning, which -q
+// keeps.
 TEST(RealScenes, TexturesOfOtherKindsGetTheBlankBody) {
     const std::vector<std::string> scenes = packagedScenes();
     const auto it = std::find_if(scenes.begin(), scenes.end(), [](const std::string& s) {
@@ -127,6 +186,15 @@
               std::string::npos)
         << r.console;
     const std::string out = testutil::readFile(dir.file("alpha.c"));
+    // With -q the warning stays, the trace around it goes, the file is the same.
+    testutil::TempDir quietDir;
+    const testutil::RunResult quiet =
+        testutil::runProcess(testutil::vorlaBinary(), {*it, "alpha.c", "-q"}, quietDir.path());
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_FALSE(messagesOf(quiet.console).empty()) << quiet.console;
+    EXPECT_EQ(messagesOf(quiet.console), messagesOf(r.console));
+    EXPECT_EQ(quiet.console.find("Name:01___Default"), std::string::npos) << quiet.console;
+    EXPECT_TRUE(testutil::readFile(quietDir.file("alpha.c")) == out) << "-q changes the C file";
     EXPECT_NE(out.find("unsigned short Text_01___Default[] VORLA_ALIGN8 = {\n0x0,"), std::string::npos);
 }
 
